The mail reader's tests hold `MailReader::readMailbox` to more of its contract than `MailReader::readMessage`, and some of the mailbox checks would miss a real fault. A message is never read from an open file descriptor, and nothing notices if the reader closes a descriptor that belongs to its caller. Stopping is tried only on a mailbox, at one point, and judged by a line count, so wrong lines in the right number would pass. Please cover descriptor input and early stopping for single messages too, and make the checks catch these faults.

`MailReader` has two entry points, `readMessage` and `readMailbox`, which take the same `ContainerInput` and report to the same `ContainerSink`. The promises attached to those types therefore hold for both: the descriptor is used when `fd` is not -1, the reader does not close it, and a sink call that returns false ends the reading at once. The tests exercise these promises mostly through the mailbox, and in places too loosely to catch a breach.

The descriptor comes first. The mailbox test has a `throughDescriptor` column and builds the descriptor input by hand, by setting `input.fd` and clearing `input.bytes`. The attachments test calls the `readMessage` helper, which always passes bytes in memory. If `readMessage` ignored `fd`, it would see an empty view for a message opened from disk, and the attachments test would still pass.

The mailbox descriptor row has a gap of its own. It checks the outcome and the lines, and then the `QFile` goes out of scope. If the reader closed the descriptor after delivering everything, the lines would still be right and the `QFile` destructor would not complain. The comment on `ContainerInput::fd` says that the reader does not close it, so a caller may go on using the file, and a test should hold the reader to that.

The third gap is in `sinkStopsTheReadingAtOnce`. It reads three.mbox with `stopAfter` set to 2, then checks the `Stopped` outcome and that `log.lines.size()` is 2. The comment there says that the second message's text is the line that stops the reading, but no check says so. The count alone cannot tell which two lines arrived.

A concrete case shows the difference. Suppose a faulty reader hands over the first message's text, loses the second message's text and then hands over the second message's attachment. With `stopAfter` 2 the log holds two lines and the outcome is `Stopped`, so the present test passes. Under the new check the log is compared with the first two lines of an unstopped reading, and where the second line of that reading is the text of message 2, the comparison fails on that line.

For stopping, I compare the stopped log with a prefix of a full reading instead of spelling out the expected lines for each row. The property under test is that stopping cuts the sequence short and changes nothing before the cut, and a prefix comparison states exactly that. Literal lines would repeat long strings that the tests of complete readings already pin down. The price is that the comparison does not prove the content itself right, so those literal checks remain necessary.

I make the stopping test data driven, with a fixture name, a flag that chooses the entry point and the number of lines at which to stop. The values 1, 2 and 3 are used for both attachments.eml and three.mbox. For the message, 1 stops at the text and the other two stop at attachments, so both `text` and `member` get to return false. For the mailbox, 1 and 2 stop at the text of the first and second messages, and 3 stops at the second message's attachment.

Each row has to stop before the natural end, otherwise it would say nothing about what is left out. The test therefore first requires that the full reading gives more than `stopAfter` lines. If a fixture later shrinks, that check fails openly instead of letting a row turn meaningless. I also leave out stopping on the very last line, because there the prefix would equal the whole log and only the outcome could differ.

There is one more sequence in which stopping matters. A message nested 2000 levels deep gives its text and then the line `unreadable : parts nested too deep`. If the sink stops at the text, that second line must not follow. The nested test already builds this message, so I read it again there with `stopAfter` 1 and expect `Stopped` and only the first line of the full log. The 50-level row has a single line, so it has nothing to cut and skips this part.

For the descriptor I put the construction into `descriptorInputOf`, next to `inputOf`, because two tests now need it. It passes the file's handle, an empty view and the file's size. Adding a flag to the `readMessage` helper would be shorter, but the helper would then own the file, and the test could not examine the descriptor afterwards. The two rows, from memory and through the descriptor, move into `addInputRows`, so that both tests name them alike.

The open-descriptor check is `stillGives`, which seeks the `QFile` to 0 and compares `readAll` with the expected bytes. Seeking first is necessary because the reader may leave the shared offset anywhere. If the reader closes the descriptor, the seek fails and the function returns false, where today's mailbox test passes. In the memory rows the file is untouched and the check holds trivially, so I do not put it behind a condition.

The offset on entry deserves care as well. In the mailbox test, `file.readAll()` runs before the reading, so the descriptor stands at the end of the file when `readMailbox` receives it. That is a useful condition, since it makes the reader find the start itself, and I keep the order and say so in a comment. In the attachments test the bytes come from `bytesOf`, which opens its own `QFile`, so the descriptor handed over is fresh and stands at 0, as it would for a caller that has just opened the file.

Lifetimes stay simple. `inputOf` returns a view into the `QByteArray`, so each test keeps `bytes` in a local variable that outlives the call. `descriptorInputOf` borrows the handle, so the `QFile` is also a local that stays open until after the last check. In the stopping test both readings use the same `bytes`, while each has its own `MemberLog`, because a shared log would mix the full lines with the stopped ones.

Nothing in the reader has to change for this, because each new expectation follows from the contract in the headers: the descriptor is read when it is given, it is left open, and a false return stops the reading with `Stopped`. No existing check gets weaker either. The mailbox row still passes only the descriptor with an empty view, and the old case of stopping three.mbox after two lines remains as a row, where the prefix comparison implies the old count of 2.

@@ -37,6 +37,27 @@
     {
         return {-1, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                 static_cast<std::uint64_t>(bytes.size()), name.toStdString(), nullptr};
+    }
+
+    // The same container as an open file: the reader has only the descriptor. file must stay open
+    // until the reading ends.
+    static ContainerInput descriptorInputOf(const QFile& file, const QString& name)
+    {
+        return {file.handle(), {}, static_cast<std::uint64_t>(file.size()), name.toStdString(), nullptr};
+    }
+
+    // Whether file can still be read whole, which it cannot once a reader has closed its descriptor.
+    static bool stillGives(QFile& file, const QByteArray& bytes)
+    {
+        return file.seek(0) && file.readAll() == bytes;
+    }
+
+    // The rows of a test that reads one container both ways.
+    static void addInputRows()
+    {
+        QTest::addColumn<bool>("throughDescriptor");
+        QTest::newRow("from memory") << false;
+        QTest::newRow("through its descriptor") << true;
     }
 
     MailReader::Outcome readMessage(const QString& name, MemberLog& log)
@@ -95,10 +116,23 @@
         QCOMPARE(log.lines, QStringList{u"text : From: a@example.org\nSubject: Both\n\nPlain says 0506667777\n\f"_s});
     }
 
+    void attachmentsFollowTheTextDecodedAndInOrder_data()
+    {
+        addInputRows();
+    }
+
     void attachmentsFollowTheTextDecodedAndInOrder()
     {
-        MemberLog log;
-        QCOMPARE(readMessage(u"attachments.eml"_s, log), MailReader::Outcome::Read);
+        QFETCH(bool, throughDescriptor);
+        const QString name = u"attachments.eml"_s;
+        const QByteArray bytes = bytesOf(name);
+        QFile file(m_folder.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        MemberLog log;
+        const ContainerInput input = throughDescriptor ? descriptorInputOf(file, name) : inputOf(bytes, name);
+        QCOMPARE(MailReader::readMessage(input, log), MailReader::Outcome::Read);
+        // The descriptor is the caller's, so the reader leaves it open.
+        QVERIFY(stillGives(file, bytes));
         // The text comes first, then each attachment as a member with its declared type, in
         // message order.
         QCOMPARE(log.lines,
@@ -134,9 +168,7 @@
 
     void mailboxIsReadMessageByMessage_data()
     {
-        QTest::addColumn<bool>("throughDescriptor");
-        QTest::newRow("from memory") << false;
-        QTest::newRow("through its descriptor") << true;
+        addInputRows();
     }
 
     void mailboxIsReadMessageByMessage()
@@ -145,15 +177,13 @@
         QFile file(m_folder.filePath(u"three.mbox"_s));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        ContainerInput input = inputOf(bytes, u"three.mbox"_s);
-        if (throughDescriptor) {
-            // The bytes are cleared so the reader has only the descriptor; the QFile keeps it
-            // open.
-            input.fd = file.handle();
-            input.bytes = {};
-        }
+        // readAll has left the descriptor at the end of the file: the reader must find the start itself.
+        const ContainerInput input =
+            throughDescriptor ? descriptorInputOf(file, u"three.mbox"_s) : inputOf(bytes, u"three.mbox"_s);
         MemberLog log;
         QCOMPARE(MailReader::readMailbox(input, log), MailReader::Outcome::Read);
+        // The descriptor is the caller's, so the reader leaves it open.
+        QVERIFY(stillGives(file, bytes));
         // Each message gives a text line named by its number and subject, its body's >From lines
         // kept as written; an attachment's path starts with its message's name.
         QCOMPARE(
@@ -217,19 +247,47 @@
         QCOMPARE(log.lines.first().contains(u"Deep 0302223333"_s), !leftOut);
         QCOMPARE(log.lines.size(), leftOut ? 2 : 1);
         // The parts left out add one unreadable line with the message's empty path.
-        if (leftOut)
+        if (leftOut) {
             QCOMPARE(log.lines.last(), u"unreadable : parts nested too deep"_s);
+            // A sink that stops at the text is not told of them any more.
+            MemberLog stopped;
+            stopped.stopAfter = 1;
+            QCOMPARE(MailReader::readMessage(inputOf(message, u"deep.eml"_s), stopped), MailReader::Outcome::Stopped);
+            QCOMPARE(stopped.lines, log.lines.first(1));
+        }
+    }
+
+    void sinkStopsTheReadingAtOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("mailbox");
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("message, at its text") << u"attachments.eml"_s << false << 1;
+        QTest::newRow("message, at its first attachment") << u"attachments.eml"_s << false << 2;
+        QTest::newRow("message, at its second attachment") << u"attachments.eml"_s << false << 3;
+        QTest::newRow("mailbox, at the first text") << u"three.mbox"_s << true << 1;
+        // The second message's attachment and the third message never appear.
+        QTest::newRow("mailbox, at the second text") << u"three.mbox"_s << true << 2;
+        QTest::newRow("mailbox, at an attachment") << u"three.mbox"_s << true << 3;
     }
 
     void sinkStopsTheReadingAtOnce()
     {
-        const QByteArray bytes = bytesOf(u"three.mbox"_s);
-        MemberLog log;
-        // With stopAfter 2, the second message's text line stops it, so its attachment and the
-        // third message never appear.
-        log.stopAfter = 2;
-        QCOMPARE(MailReader::readMailbox(inputOf(bytes, u"three.mbox"_s), log), MailReader::Outcome::Stopped);
-        QCOMPARE(log.lines.size(), 2);
+        QFETCH(QString, name);
+        QFETCH(bool, mailbox);
+        QFETCH(int, stopAfter);
+        const auto read = mailbox ? &MailReader::readMailbox : &MailReader::readMessage;
+        const QByteArray bytes = bytesOf(name);
+        // Read to its end, the container gives more lines than the sink lets through below.
+        MemberLog whole;
+        QCOMPARE(read(inputOf(bytes, name), whole), MailReader::Outcome::Read);
+        QVERIFY(whole.lines.size() > stopAfter);
+
+        // Stopped, it gives the same lines up to the stop and none after it.
+        MemberLog log;
+        log.stopAfter = stopAfter;
+        QCOMPARE(read(inputOf(bytes, name), log), MailReader::Outcome::Stopped);
+        QCOMPARE(log.lines, whole.lines.first(stopAfter));
     }
 };
 
